The tests for the call pop-up and sound layer leave parts of the documented behaviour open. They send no ring tick while nothing rings, they end a ringing call only with type 0, and within one test they never ring a second call after the first has ended. The sound test checks how many sounds are announced, but a missing file could take the place of a repeated one unnoticed. The program host test does not check the announced types. Please pin these cases down, so that a regression in ringing or sound hand-off fails a test. The program itself stays as it is.

The platform object has a small contract for incoming calls. Type 1 rings, type 2 does nothing, and any other type means that the ringing is over. The windows follow `callNotification`, which carries 1 for ringing and 0 for over. A mistake here shows up as a pop-up that stays open, or as a call that never rings, so the tests should cover each part of that sentence and not only the usual path.

The present test for ringing starts from a reset, sends one more type 0 while nothing rings, and then rings. Its only ring tick, the type 2 call, comes after type 1. A tick that arrives while nothing rings is therefore not exercised. That case matters because a tick wrongly treated as a ring would open a pop-up for no call.

Sending the idle tick without a check right after it would be too weak. Suppose the tick were announced as a ring. The type 1 call that follows could then be swallowed as still the same call, and the totals at the end of the test could still agree. So I check that the spy is empty directly after the idle type 0 and the idle type 2, before the real call rings. With a correct platform object the spy holds no entries at that point.

The second gap is the phrase "any other type". The calls in these tests use 0 to end the ringing, so an implementation that closes only on 0 would pass. I add a test that goes through 0, 3, 4 and -1. For each value it resets with type 0, creates a fresh spy, rings, and then sends the value. For the input 1 followed by 3, the expected announcements are 1 and 0. The value 3 must not appear in the signal, because the signal documents only 1 and 0.

In the same test I send the ending type a second time and expect the spy to stay at two entries, because ringing that is over cannot end again. I deliberately repeat the same value and do not mix 3 with 0 at that point. The reset at the start of each pass happens before the spy exists, so whatever it announces cannot reach the expectations. The value under test goes into `SCOPED_TRACE`, so a failure says which type caused it.

The third gap is a second call. Ringing once and ending once says nothing about whether the state is ready for the next call. I add a test that rings with the caller "first", ends, sends a late tick for "first", rings with "second" and ends again. The expected types are 1, 0, 1, 0, and the callers at positions 0 and 2 are "first" and "second". If the late tick were announced as a ring, position 2 would carry "first", so the caller check catches that mistake as well.

I leave one case out on purpose, which is a different caller ringing while the first one still rings. The header says that type 1 rings for a caller, but it does not say what happens to a second caller at that moment. The present test only settles the same caller repeated, which is still the same call. An expectation for the other case would be a guess about behaviour, not a statement of the contract.

The sound test has a subtler weakness. It plays `wav` twice, then a missing file, then an empty name, and it expects three announcements with `wav` at position 0 and an empty string at position 2. Position 1 is not examined. If the platform object dropped the repeated `wav` and announced the missing file instead, the list would be `wav`, the missing path and the empty string, and these checks would still pass. Comparing the whole list with `wav`, `wav` right after the missing file rejects that outcome.

The part after `stopSound` only counts up to four. I ask for the missing file once more there, before the new player is needed, and then play `wav`. The count must remain four, and the complete list must be `wav`, `wav`, an empty string, `wav`. A name that is no readable file plays nothing according to the header, and that should hold whether or not a player already exists. The announcement can be checked directly after the call, because the present test already reads the spy before it processes events.

The host test should show that types pass through unchanged, but at present it checks the number of signals and the caller only. I add a tick after the ring and expect one signal at that point. A host that turned 2 into 0 would produce a second signal there, whereas a check made only after the final type 0 would see 1 and 0 and miss it. Then I ring again and end with type 3, so the expected types are 1, 0, 1, 0.

Several places now compare a sequence, so two small helpers in the anonymous namespace are worthwhile: one collects the types from a spy, the other collects the sounds. Comparing lists makes a failure show the whole sequence, which is more useful than a wrong count. The alternative is a row of `at(i).at(0)` checks in each test, which is longer and easily leaves out an index, as happened with position 1. The helpers need `QList` and `QStringList`, so I include both headers explicitly.

All existing checks stay, because they remain correct and none of them gets in the way. The new expectations rest on the header's description of types, signals and missing files, and the sequences start from an explicit reset, so the order of the tests should not matter. I do not add a case for "qrc:" names, because a playable resource would have to be built into the test program, and that goes beyond these tests.

@@ -5,13 +5,33 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The types that callNotification carried so far, in order: 1 ringing, 0 over.
+QList<int> typesOf(const QSignalSpy& calls)
+{
+    QList<int> types;
+    for (const QList<QVariant>& call : calls)
+        types.append(call.at(0).toInt());
+    return types;
+}
+
+// The sounds that soundPlayed carried so far, in order; an empty one is a stop.
+QStringList soundsOf(const QSignalSpy& played)
+{
+    QStringList sounds;
+    for (const QList<QVariant>& sound : played)
+        sounds.append(sound.at(0).toString());
+    return sounds;
+}
 
 TEST(IncomingCallNotification, RingsOnceAndEndsOnce)
 {
@@ -19,6 +39,8 @@
     xplatform::IncomingCallNotification(0, QString());
     QSignalSpy spy(&x, &xplatform::callNotification);
     xplatform::IncomingCallNotification(0, QString()); // nothing rings: nothing to close
+    xplatform::IncomingCallNotification(2, QStringLiteral("<b>Alice</b>")); // a tick alone starts no ring
+    EXPECT_TRUE(spy.isEmpty());
     xplatform::IncomingCallNotification(1, QStringLiteral("<b>Alice</b>"));
     xplatform::IncomingCallNotification(2, QStringLiteral("<b>Alice</b>")); // ring tick: ignored
     xplatform::IncomingCallNotification(1, QStringLiteral("<b>Alice</b>")); // still the same call
@@ -28,6 +50,34 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("<b>Alice</b>")) << "the caller as it came";
     EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
+}
+
+TEST(IncomingCallNotification, AnyOtherTypeEndsTheRinging)
+{
+    for (const int type : { 0, 3, 4, -1 }) {
+        SCOPED_TRACE(type);
+        xplatform::IncomingCallNotification(0, QString());
+        QSignalSpy spy(&xplatform::instance(), &xplatform::callNotification);
+        xplatform::IncomingCallNotification(1, QStringLiteral("first"));
+        xplatform::IncomingCallNotification(type, QString());
+        EXPECT_EQ(typesOf(spy), (QList<int>{ 1, 0 })) << "the windows only hear 1 or 0";
+        xplatform::IncomingCallNotification(type, QString()); // over already
+        EXPECT_EQ(spy.size(), 2);
+    }
+}
+
+TEST(IncomingCallNotification, TheNextCallRingsWithItsOwnCaller)
+{
+    xplatform::IncomingCallNotification(0, QString());
+    QSignalSpy spy(&xplatform::instance(), &xplatform::callNotification);
+    xplatform::IncomingCallNotification(1, QStringLiteral("first"));
+    xplatform::IncomingCallNotification(0, QString());
+    xplatform::IncomingCallNotification(2, QStringLiteral("first")); // a late tick of the ended call
+    xplatform::IncomingCallNotification(1, QStringLiteral("second"));
+    xplatform::IncomingCallNotification(0, QString());
+    ASSERT_EQ(typesOf(spy), (QList<int>{ 1, 0, 1, 0 }));
+    EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("first"));
+    EXPECT_EQ(spy.at(2).at(1).toString(), QStringLiteral("second"));
 }
 
 TEST(PlaySound, FilesAreHandedToThePlayerAndMissingOnesAreNot)
@@ -47,14 +97,17 @@
     xplatform::PlaySound(wav);
     xplatform::PlaySound(wav); // again while the first may still play
     xplatform::PlaySound(dir.filePath("none.wav"));
+    EXPECT_EQ(soundsOf(played), (QStringList{ wav, wav })) << "the repeat counts, the missing file does not";
     xplatform::PlaySound(QString()); // stops
     ASSERT_EQ(played.size(), 3);
     EXPECT_EQ(played.at(0).at(0).toString(), wav);
     EXPECT_EQ(played.at(2).at(0).toString(), QString());
     QCoreApplication::processEvents();
     xplatform::instance().stopSound();
+    xplatform::PlaySound(dir.filePath("none.wav")); // missing after a stop as well
     xplatform::PlaySound(wav); // a new player after a stop
     EXPECT_EQ(played.size(), 4);
+    EXPECT_EQ(soundsOf(played), (QStringList{ wav, wav, QString(), wav }));
 }
 
 // The controller's host in the program: notices, settings and the identity text come from
@@ -66,9 +119,14 @@
     xplatform::IncomingCallNotification(0, QString());
     QSignalSpy spy(&x, &xplatform::callNotification);
     host.incomingCallNotification(1, QStringLiteral("Bob"));
+    host.incomingCallNotification(2, QStringLiteral("Bob"));
+    EXPECT_EQ(spy.size(), 1) << "a ring tick stays a ring tick";
     host.incomingCallNotification(0, QString());
     ASSERT_EQ(spy.size(), 2);
     EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("Bob"));
+    host.incomingCallNotification(1, QStringLiteral("Bob"));
+    host.incomingCallNotification(3, QString()); // any other type ends it here too
+    EXPECT_EQ(typesOf(spy), (QList<int>{ 1, 0, 1, 0 }));
 
     QTemporaryDir dir;
     QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
